The operator console can be opened on a file it cannot work with. SQLite does not look inside the file when it opens it, so a file without the game's tables, or one that is not a database, is accepted, and the operator meets an exception later, perhaps only when refusing a withdrawal. Opening should fail in these cases through the existing error string, saying what the console could not do and SQLite's reason. This must not alter any data. A database that is merely locked by another connection should still open, and the console's queries and results should stay the same.

Open currently treats a successful `sqlite3_open_v2` as proof that the file is usable. After that call it only invokes `WaitWhileBusy` and wraps the connection in a `SqliteOperatorStorage`. SQLite opens lazily: it does not read the header or the schema until a statement needs them. An empty file, a text file or a database belonging to another program therefore normally passes Open without a word.

The failure then appears in the wrong place. Each method builds its `Query` from a string literal at the moment of the call, and the `Query` constructor calls `Fail("prepare")` when SQLite cannot compile the SQL. The opening comment of the file says that Open reports through its error string while later failures throw. A wrong file is a problem of opening, yet today it arrives as an exception from whichever method happens to run first.

Take a zero-byte file. SQLite regards it as a valid, empty database. Under the present lines Open returns a storage object and leaves `*error` untouched, and a later call such as `Players(std::nullopt, 50)` throws because there is no `players` table. Under the new lines Open returns null and `*error` holds "the operator console cannot look up a player: no such table: players".

A partly matching database is worse, because it hides the fault for longer. Suppose the file has `players`, `ledger` and `withdrawals` with the right columns but lacks `passes`. Today the player list, the ledger and the withdrawals all work, and only `PassesOfDay` throws. With the new check, the two player statements and the ledger statement prepare without trouble, the next one fails, and Open reports "the operator console cannot list the passes of a day: no such table: passes".

The most precise description of what this storage needs from the schema is its own SQL. If every statement can be prepared, every table and column it names exists. Preparing compiles the SQL against the schema without running it, so even the two UPDATE statements and the INSERT can be tried without touching a row. Nothing has to be bound either, because parameters play no part until a statement is stepped.

I considered comparing a stored schema version with `SCHEMA_VERSION` instead. That would tie the console to the way the game server records its version, which I would still have to check, and it would turn away a database whose newer steps do not affect the console at all. Querying the schema table for a list of names is another option, but that list would repeat what the SQL already says and could drift away from it. Preparing the real statements avoids both problems.

For that to work, Open and the methods must share the same text. I therefore move the literals into named `Statement` constants, each with its SQL and a short phrase saying what the console does with it. `Query` takes a `Statement` instead of a bare string, so a method cannot bring in SQL of its own without at least giving it a name. The list `STATEMENTS` still has to be kept by hand: a new constant must be added there to be checked, and the comment on the list says so.

The SQL itself keeps its wording, its parameter numbers and its column order, since the methods bind by position. `Players` still chooses between two statements, one bound to the id and one bound to the limit, and the remark about what `?1` means stays beside that choice. The remarks about the balance and about the order of pending withdrawals describe the SQL, so they move with it to the constants.

The check stops at the first statement that fails. When the file is not a database at all, every statement would fail for the same reason, and eight copies of one message would help nobody. The cost is that a database lacking several tables reports them one at a time. I accept that, because the remedy is most likely the same in each case: point the console at the right file, or let the game server bring the schema up to date first.

A locked database needs separate treatment. The first prepare has to read the schema, and if another connection holds an exclusive lock for long enough, that read ends in `SQLITE_BUSY`. This says nothing about whether the schema fits, and today such a database opens. So the check returns an empty string for `SQLITE_BUSY` and Open goes ahead; if the lock persists, the next method call throws as it does now. Any other failure is reported.

The order of steps in Open matters here. The check has to come after `WaitWhileBusy`, so that a short lock is waited out before the check gives up. That means Open can now wait for about five seconds on a locked file, where previously the wait would fall on the first request. I think that is the right moment for it, but whoever starts the console will notice the difference.

The connection must also be closed when the check fails. I create the `std::unique_ptr` before running the check, so that returning null lets the destructor call `sqlite3_close`. This also covers an allocation failure while the message is being built. In the check itself, a statement that prepares is finalised at once; one that fails leaves a null pointer, so there is nothing to release, and `sqlite3_errmsg` is read straight after the failing call.

Passing this check does not promise that later calls succeed. A disk error, a lock or a schema altered while the console runs can still make a method throw, and the `Query` constructor keeps its own check for that reason. The text of `Fail("prepare")` stays as it is, since something may already display it. The new wording appears only in the error string of Open.

Tests should pin down four situations. A database prepared by `SqliteStorage::Open` must open and leave the error string alone. A zero-byte file and a file of plain text must each give null and a non-empty error. A database with `passes` dropped must give null and an error that mentions `passes`, which shows that the check goes beyond the first statement. Finally, a database held under an exclusive lock by a second connection must still open after the wait, and a valid database with a pending withdrawal must hold the same rows after Open as before it.

@@ -4,7 +4,9 @@
  * before using it, then prepare a Query, bind its values and copy the rows out. A withdrawal
  * leaves the pending state through an UPDATE that itself checks for 'pending', so it is settled
  * once even when two calls compete. Refusing also gives the money back through a ledger row in the
- * same transaction. Open reports failure through its error string, while later failures throw.
+ * same transaction. The SQL stands in named Statements, and Open tries them out so that a file
+ * without the needed tables is turned away at once. Open reports failure through its error string,
+ * while later failures throw.
  */
 #include "backend/sqlite_operator_storage.h"
 
@@ -17,14 +19,71 @@
 namespace backend {
 
 namespace {
+
+// One piece of the console's SQL, shared by the method that runs it and by the check in Open.
+struct Statement {
+  const char* task;  // completes "the operator console cannot ..." in Open's error
+  const char* sql;
+};
+
+// In both player statements the balance is the sum of the player's ledger rows, 0 when there are
+// none.
+constexpr Statement PLAYER_BY_ID = {
+    "look up a player",
+    "SELECT p.id, COALESCE((SELECT SUM(amount) FROM ledger l WHERE l.player_id = p.id), 0), p.created_at "
+    "FROM players p WHERE p.id = ?1",
+};
+
+constexpr Statement NEWEST_PLAYERS = {
+    "list the newest players",
+    "SELECT p.id, COALESCE((SELECT SUM(amount) FROM ledger l WHERE l.player_id = p.id), 0), p.created_at "
+    "FROM players p ORDER BY p.id DESC LIMIT ?1",
+};
+
+constexpr Statement LEDGER_OF_PLAYER = {
+    "read a player's ledger",
+    "SELECT id, kind, detail, amount, day, created_at FROM ledger WHERE player_id = ?1 ORDER BY id DESC LIMIT ?2",
+};
+
+constexpr Statement PASSES_OF_DAY = {
+    "list the passes of a day",
+    "SELECT player_id, count FROM passes WHERE day = ?1 ORDER BY count DESC, player_id",
+};
+
+// Oldest first; the index on (status, id) yields this order without a sort.
+constexpr Statement PENDING_WITHDRAWALS = {
+    "list the pending withdrawals",
+    "SELECT id, player_id, code, amount, created_at FROM withdrawals WHERE status = 'pending' ORDER BY id",
+};
+
+constexpr Statement MARK_PAID = {
+    "mark a withdrawal as paid",
+    "UPDATE withdrawals SET status = 'paid' WHERE id = ?1 AND status = 'pending'",
+};
+
+constexpr Statement MARK_REFUSED = {
+    "mark a withdrawal as refused",
+    "UPDATE withdrawals SET status = 'refused' WHERE id = ?1 AND status = 'pending' RETURNING player_id, amount",
+};
+
+constexpr Statement ADD_REFUND = {
+    "give back the amount of a refused withdrawal",
+    "INSERT INTO ledger(player_id, kind, detail, amount, day, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+};
+
+// What Open checks. A new Statement has to be added here as well.
+constexpr Statement STATEMENTS[] = {
+    PLAYER_BY_ID,        NEWEST_PLAYERS, LEDGER_OF_PLAYER, PASSES_OF_DAY,
+    PENDING_WITHDRAWALS, MARK_PAID,      MARK_REFUSED,     ADD_REFUND,
+};
 
 // One statement with its values bound; finalised when it goes away.
 class Query {
  public:
   // When preparing fails, SQLite leaves s_ null, so throwing here, where the destructor will not
   // run, leaks no statement.
-  Query(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK) Fail("prepare");
+  Query(sqlite3* db, const Statement& statement) : db_(db) {
+    if (sqlite3_prepare_v2(db, statement.sql, -1, &s_, nullptr) != SQLITE_OK) Fail("prepare");
   }
   ~Query() { sqlite3_finalize(s_); }
   Query& Bind(int i, std::int64_t v) {
@@ -59,6 +118,25 @@
   sqlite3* db_;
   sqlite3_stmt* s_ = nullptr;
 };
+
+// Prepares the STATEMENTS without running them, which needs their tables and columns to exist but
+// changes no data. Returns what the console cannot do and SQLite's reason for the first statement
+// that fails, or an empty string when there is nothing to report.
+std::string FindSchemaProblem(sqlite3* db) {
+  for (const Statement& statement : STATEMENTS) {
+    sqlite3_stmt* s = nullptr;
+    const int rc = sqlite3_prepare_v2(db, statement.sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_finalize(s);
+      continue;
+    }
+    // A lock held by another connection says nothing about the schema. If it lasts, the next
+    // method call throws.
+    if (rc == SQLITE_BUSY) return std::string();
+    return std::string("the operator console cannot ") + statement.task + ": " + sqlite3_errmsg(db);
+  }
+  return std::string();
+}
 
 void Exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -79,7 +157,16 @@
     return nullptr;
   }
   WaitWhileBusy(db);
-  return std::unique_ptr<SqliteOperatorStorage>(new SqliteOperatorStorage(db));
+  // From here on the storage owns the connection and closes it on every way out.
+  std::unique_ptr<SqliteOperatorStorage> storage(new SqliteOperatorStorage(db));
+  // SQLite has not read the file yet, so only now does it show whether this is a database with the
+  // game's tables.
+  const std::string problem = FindSchemaProblem(db);
+  if (!problem.empty()) {
+    *error = problem;
+    return nullptr;
+  }
+  return storage;
 }
 
 SqliteOperatorStorage::~SqliteOperatorStorage() { sqlite3_close(db_); }
@@ -87,11 +174,8 @@
 std::vector<PlayerRow> SqliteOperatorStorage::Players(std::optional<std::int64_t> id, int limit) {
   std::lock_guard lock(mutex_);
   // With an id, ?1 is that id and limit plays no part; without one, ?1 is the limit and the newest
-  // players come first. The balance is the sum of the player's ledger rows, 0 when there are none.
-  Query q(db_, id ? "SELECT p.id, COALESCE((SELECT SUM(amount) FROM ledger l WHERE l.player_id = p.id), 0), p.created_at "
-                    "FROM players p WHERE p.id = ?1"
-                  : "SELECT p.id, COALESCE((SELECT SUM(amount) FROM ledger l WHERE l.player_id = p.id), 0), p.created_at "
-                    "FROM players p ORDER BY p.id DESC LIMIT ?1");
+  // players come first.
+  Query q(db_, id ? PLAYER_BY_ID : NEWEST_PLAYERS);
   q.Bind(1, id ? *id : limit);
   std::vector<PlayerRow> out;
   while (q.Step()) out.push_back({q.Int(0), q.Int(1), q.Int(2)});
@@ -100,7 +184,7 @@
 
 std::vector<LedgerRow> SqliteOperatorStorage::Ledger(std::int64_t playerId, int limit) {
   std::lock_guard lock(mutex_);
-  Query q(db_, "SELECT id, kind, detail, amount, day, created_at FROM ledger WHERE player_id = ?1 ORDER BY id DESC LIMIT ?2");
+  Query q(db_, LEDGER_OF_PLAYER);
   q.Bind(1, playerId).Bind(2, limit);
   std::vector<LedgerRow> out;
   while (q.Step()) out.push_back({q.Int(0), q.Text(1), q.Text(2), q.Int(3), q.Int(4), q.Int(5)});
@@ -109,7 +193,7 @@
 
 std::vector<PassRow> SqliteOperatorStorage::PassesOfDay(DayNumber day) {
   std::lock_guard lock(mutex_);
-  Query q(db_, "SELECT player_id, count FROM passes WHERE day = ?1 ORDER BY count DESC, player_id");
+  Query q(db_, PASSES_OF_DAY);
   q.Bind(1, day);
   std::vector<PassRow> out;
   while (q.Step()) out.push_back({q.Int(0), static_cast<int>(q.Int(1))});
@@ -118,8 +202,7 @@
 
 std::vector<PendingWithdrawal> SqliteOperatorStorage::PendingWithdrawals() {
   std::lock_guard lock(mutex_);
-  // Oldest first; the index on (status, id) yields this order without a sort.
-  Query q(db_, "SELECT id, player_id, code, amount, created_at FROM withdrawals WHERE status = 'pending' ORDER BY id");
+  Query q(db_, PENDING_WITHDRAWALS);
   std::vector<PendingWithdrawal> out;
   while (q.Step()) out.push_back({q.Int(0), q.Int(1), q.Text(2), q.Int(3), q.Int(4)});
   return out;
@@ -128,7 +211,7 @@
 // False when the id is unknown or the withdrawal was already paid or refused.
 bool SqliteOperatorStorage::MarkWithdrawalPaid(std::int64_t withdrawalId) {
   std::lock_guard lock(mutex_);
-  Query q(db_, "UPDATE withdrawals SET status = 'paid' WHERE id = ?1 AND status = 'pending'");
+  Query q(db_, MARK_PAID);
   q.Bind(1, withdrawalId).Step();
   return sqlite3_changes(db_) == 1;
 }
@@ -142,7 +225,7 @@
     std::int64_t player = 0;
     Money amount = 0;
     {
-      Query q(db_, "UPDATE withdrawals SET status = 'refused' WHERE id = ?1 AND status = 'pending' RETURNING player_id, amount");
+      Query q(db_, MARK_REFUSED);
       q.Bind(1, withdrawalId);
       if (!q.Step()) {
         // Nothing was pending under this id. The transaction must still be ended, or the next
@@ -159,7 +242,7 @@
     }
     // The withdrawal stays in the ledger as a negative row and this adds the opposite one: -500
     // and +500 leave the balance as it was before.
-    Query l(db_, "INSERT INTO ledger(player_id, kind, detail, amount, day, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    Query l(db_, ADD_REFUND);
     l.Bind(1, player).Bind(2, std::string(REFUND_KIND)).Bind(3, "withdrawal " + std::to_string(withdrawalId));
     l.Bind(4, amount).Bind(5, day).Bind(6, now).Step();
     Exec(db_, "COMMIT");
